The contact entry dialog's tests cover a refused "ОК" too thinly. A bad number is only tried with a mouse click, and what the user does next is barely covered. Extend them to cover refusal by Enter, repeated attempts with one fault after another, leaving by Esc, "Отмена" or the close box with a bad number present, and mending a nick the code page cannot hold. Cover both ends of the 32-bit range in both number fields, Esc from every text field, and an entry made by keyboard alone. No existing check may be lost, because users lose typed data if this path breaks.

The dialog converts its fields when "ОК" is pressed and stays open when a number does not convert, so that the user can mend it without retyping. That promise covers a sequence of steps: the attempt is refused, the user reacts, and the dialog then accepts or is left. The present checks in badNumberKeepsDialogOpen look at the refusal itself, after a QTest::mouseClick on btOk, and expect one message of kind Error with the expected text. I want the tests to follow the user through the rest of that sequence.

The first need is the way "ОК" gets pressed. In a dialog of four text fields most people press Enter, and the focus is then in a line edit and not on the button. If Enter ever reached accept() without passing through the conversion, a test that clicks btOk would still pass. So I want Enter in each text field, keypad Enter in one of them, and Enter on btOk itself, all with the UIN "1.5".

That input shows the difference well. With "1.5" in Edit1 and "2" in MaskEdit1, the mouse click is the only route on which the refusal block is reached today. With the new cases, Return in edCPU must leave finished() at zero signals, produce exactly one message, "'1.5' is not a valid integer value.", and move the focus from edCPU to Edit1. Once Edit1 reads "15", Return must finish the dialog with UIN 15 and Password 2.

The exact message count matters there. If Enter were wired both to the line edit and to the default button, the user would get two error boxes for one key. Comparing the number of messages with 1 catches that, while checking only for the presence of a message would not.

The second need is several attempts in one dialog. The UIN is converted first and the first failure ends the attempt, as the comment beside the "both bad" row says. It follows that a user with two bad fields meets two errors one after the other. With "1.5" and an empty password, the first press reports the UIN, and a second press with nothing mended reports it again. With the UIN set to "7", the third press reports "'' is not a valid integer value." and the focus goes to MaskEdit1. Typing 8 there and pressing Return gives UIN 7 and Password 8.

These steps ask the same questions after each refusal: no finished() signal, the dialog still visible, the expected message count, the kind and text of the newest message, and the focus in the field at fault. The existing block asks exactly these, with shown[0] as the message. I move them into one member, checkRefused, which takes the expected count and looks at shown.back(). For a count of 1 that is the same element as shown[0], so the existing test loses nothing.

Sharing the checks has one catch. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkRefused would not stop the calling test. Later steps would then produce follow-on failures that hide the first one. I therefore test QTest::currentTestFailed() after each call and return. A macro would avoid that line, but showDialog() is already a member that uses QVERIFY, so a member function fits the class better.

The third need is leaving. A user who gets an error may give up, and cancelling must neither convert the numbers again nor show another box. I try Esc, a click on btCancel and the close box, each once straight away and once after a refused "ОК". The UIN is empty in all six rows. The expected message count is 0 when the user leaves at once and 1 after a refusal, and in both cases there must be one finished() signal carrying Rejected.

The existing rows for Esc cover Edit1 and btOk. A refusal can put the focus into MaskEdit1 as well, and the user may be in either of the plain text fields, so I add Esc rows for edCPU, MaskEdit1 and edOS. The header says that dialog keys pass the number fields' key filter, so Rejected is the right expectation for the password field too.

The data rows for bad numbers also lean towards the UIN. The empty value and 4294967296 are both tried in Edit1, but the password needs the same treatment, because each field is converted and focused on its own. I add an empty password and 4294967296 in the password. I also add -2147483649 in each field, which is one below the smallest signed 32-bit value. The comment on the accepted range puts the lower end at -2147483648, so this value has to be refused.

The accepted side gets the matching case. At present the UIN is tried at -2147483648 and the password at 4294967295. The new case swaps them: UIN 4294967295 is stored unchanged and password -2147483648 is stored as 2147483648. I put it after the existing cases because the comment above the function refers to the order of the rows, and that comment stays true this way.

A nick outside the code page is a different kind of refusal. The present check stops once the message contains "日本". I continue from there: the field must still read "日本", and after it is set to "Аня" a click must accept, hide the dialog and store the bytes C0 ED FF. The message count stays at 1. I do not assert where the focus goes in this case, because neither the header nor the present checks say so.

Finally, I want one entry made entirely with the keyboard from an empty dialog, because setFields() bypasses typing. The test types into whichever widget has the focus and moves on with Tab, so the order edCPU, edOS, both buttons, MaskEdit1, Edit1 is part of it. In the password, typing "20x5" leaves 205, since the key filter drops the letter. In the UIN, "3 0" leaves 30, since the blank is dropped as well. Return in Edit1 then has to give exactly those numbers and the code page bytes of both texts.

I considered adding a column for the key to badNumberKeepsDialogOpen instead of writing separate functions. Every row would then need the extra value, and the steps after the refusal differ between the cases, so the body would fill with conditions. Separate functions keep each story readable and give a failure a name that says what broke. I also leave out inputs whose treatment I would have to guess, such as a trailing blank or a pasted hex prefix, because a test should pin down only behaviour that the dialog is known to promise.

@@ -1,6 +1,7 @@
 // The contact entry dialog driven through its real widgets: the number
 // fields' key filter, the typing limits, Enter and Esc, the focus, and the
-// conversion on "ОК" that keeps the dialog open while a number is bad.
+// conversion on "ОК" that keeps the dialog open while a number is bad, with
+// what the user can do from there: mend it, try again or leave.
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,12 @@
     void focusOnOpenAndTabOrder();
     void badNumberKeepsDialogOpen_data();
     void badNumberKeepsDialogOpen();
+    void badNumberStopsEnterToo_data();
+    void badNumberStopsEnterToo();
+    void eachAttemptReportsItsFirstError();
+    void leavingWithABadNumber_data();
+    void leavingWithABadNumber();
+    void keyboardAloneFillsTheRecord();
     void recordHoldsCodePageBytes();
     void unsignedRangeIsAccepted();
 
@@ -65,6 +72,19 @@
         dialog->show();
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // What must hold after each refused "ОК": the dialog is still open, `count` messages have been
+    // shown so far, the newest is `message`, and the field at fault has the focus. A failure in
+    // here ends only this function, so callers ask QTest::currentTestFailed() before they go on.
+    void checkRefused(const QSignalSpy &finished, std::size_t count, const QString &message, const char *atFault) {
+        // No finished() signal: the attempt to accept was stopped before the dialog closed.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shown.size(), count);
+        QCOMPARE(shown.back().kind, ShownMessage::Kind::Error);
+        QCOMPARE(shown.back().text, message);
+        QTRY_COMPARE(QApplication::focusWidget(), field(atFault));
     }
 
     // Declared before the dialog so that it outlives it. A parent widget deletes its children, and
@@ -247,6 +267,9 @@
     // it accepts.
     QTest::newRow("Enter on Cancel") << "btCancel" << int(Qt::Key_Return) << int(QDialog::Rejected);
     QTest::newRow("Esc in UIN") << "Edit1" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Esc in nick") << "edCPU" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Esc in password") << "MaskEdit1" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Esc in note") << "edOS" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Esc on OK") << "btOk" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("close box") << "edCPU" << 0 << int(QDialog::Rejected);
 }
@@ -311,6 +334,10 @@
                                << "5"
                                << "'' is not a valid integer value."
                                << "Edit1";
+    QTest::newRow("empty password") << "5"
+                                    << ""
+                                    << "'' is not a valid integer value."
+                                    << "MaskEdit1";
     // The UIN is converted first and the first failure ends the attempt, so the empty password is
     // not reported as well.
     QTest::newRow("both bad: UIN first") << "1.5"
@@ -326,6 +353,19 @@
                                    << "1"
                                    << "'4294967296' is not a valid integer value."
                                    << "Edit1";
+    QTest::newRow("password above 32 bits") << "1"
+                                            << "4294967296"
+                                            << "'4294967296' is not a valid integer value."
+                                            << "MaskEdit1";
+    // One less than the smallest signed 32-bit value, which is the lower end of what is accepted.
+    QTest::newRow("UIN below 32 bits") << "-2147483649"
+                                       << "1"
+                                       << "'-2147483649' is not a valid integer value."
+                                       << "Edit1";
+    QTest::newRow("password below 32 bits") << "1"
+                                            << "-2147483649"
+                                            << "'-2147483649' is not a valid integer value."
+                                            << "MaskEdit1";
     QTest::newRow("pasted letters") << "1"
                                     << "a b"
                                     << "'a b' is not a valid integer value."
@@ -347,13 +387,9 @@
     showDialog();
     QTest::mouseClick(button("btOk"), Qt::LeftButton);
 
-    // No finished() signal: the attempt to accept was stopped before the dialog closed.
-    QCOMPARE(finished.count(), 0);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(shown.size(), std::size_t(1));
-    QCOMPARE(shown[0].kind, ShownMessage::Kind::Error);
-    QCOMPARE(shown[0].text, message);
-    QTRY_COMPARE(QApplication::focusWidget(), field(atFault.toLatin1().constData()));
+    checkRefused(finished, 1, message, atFault.toLatin1().constData());
+    if (QTest::currentTestFailed())
+        return;
     // Everything typed is still there.
     QCOMPARE(field("edCPU")->text(), QStringLiteral("Аня"));
     QCOMPARE(field("Edit1")->text(), uin);
@@ -371,6 +407,141 @@
     QCOMPARE(dialog->record().Password, 20u);
     // Still the one message from before, so the second attempt reported nothing.
     QCOMPARE(shown.size(), std::size_t(1));
+}
+
+// The ways to press "ОК" from the keyboard: the widget with the focus and the key.
+void TestAddEditEntry::badNumberStopsEnterToo_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter in nick") << "edCPU" << int(Qt::Key_Return);
+    QTest::newRow("Enter in UIN") << "Edit1" << int(Qt::Key_Return);
+    QTest::newRow("Enter in password") << "MaskEdit1" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in password") << "MaskEdit1" << int(Qt::Key_Enter);
+    QTest::newRow("Enter in note") << "edOS" << int(Qt::Key_Return);
+    QTest::newRow("Enter on OK") << "btOk" << int(Qt::Key_Return);
+}
+
+void TestAddEditEntry::badNumberStopsEnterToo() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    dialog->setFields(QStringLiteral("nick"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("note"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    showDialog();
+    auto *target = dialog->findChild<QWidget *>(focus);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key(key));
+    // One message for one key, and the focus goes to the UIN from wherever Enter was pressed.
+    checkRefused(finished, 1, QStringLiteral("'1.5' is not a valid integer value."), "Edit1");
+    if (QTest::currentTestFailed())
+        return;
+
+    field("Edit1")->setText(QStringLiteral("15"));
+    QTest::keyClick(field("Edit1"), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog->record().UIN, 15u);
+    QCOMPARE(dialog->record().Password, 2u);
+    QCOMPARE(shown.size(), std::size_t(1));
+}
+
+// Both numbers are bad and are mended one after the other, as the messages ask for it.
+void TestAddEditEntry::eachAttemptReportsItsFirstError() {
+    const QString badUin = QStringLiteral("'1.5' is not a valid integer value.");
+    dialog->setFields(QStringLiteral("nick"), QStringLiteral("1.5"), QString(), QStringLiteral("note"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    showDialog();
+    QTest::mouseClick(button("btOk"), Qt::LeftButton);
+    checkRefused(finished, 1, badUin, "Edit1");
+    if (QTest::currentTestFailed())
+        return;
+    // Pressed again with nothing mended, it says the same again.
+    QTest::mouseClick(button("btOk"), Qt::LeftButton);
+    checkRefused(finished, 2, badUin, "Edit1");
+    if (QTest::currentTestFailed())
+        return;
+    // With the UIN mended the attempt gets as far as the password.
+    field("Edit1")->setText(QStringLiteral("7"));
+    QTest::keyClick(field("Edit1"), Qt::Key_Return);
+    checkRefused(finished, 3, QStringLiteral("'' is not a valid integer value."), "MaskEdit1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(field("Edit1")->text(), QStringLiteral("7"));
+
+    typeText(field("MaskEdit1"), QStringLiteral("8"));
+    QTest::keyClick(field("MaskEdit1"), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog->record().UIN, 7u);
+    QCOMPARE(dialog->record().Password, 8u);
+    QCOMPARE(shown.size(), std::size_t(3));
+}
+
+// Each way to give up, taken at once and after "ОК" was refused.
+void TestAddEditEntry::leavingWithABadNumber_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Esc at once") << "Esc" << false;
+    QTest::newRow("Cancel at once") << "Cancel" << false;
+    QTest::newRow("close box at once") << "close box" << false;
+    QTest::newRow("Esc after the error") << "Esc" << true;
+    QTest::newRow("Cancel after the error") << "Cancel" << true;
+    QTest::newRow("close box after the error") << "close box" << true;
+}
+
+void TestAddEditEntry::leavingWithABadNumber() {
+    QFETCH(QString, way);
+    QFETCH(bool, refusedFirst);
+    dialog->setFields(QStringLiteral("nick"), QString(), QStringLiteral("5"), QStringLiteral("note"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    showDialog();
+    if (refusedFirst) {
+        QTest::mouseClick(button("btOk"), Qt::LeftButton);
+        checkRefused(finished, 1, QStringLiteral("'' is not a valid integer value."), "Edit1");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(field("Edit1"), Qt::Key_Escape);
+    else if (way == QStringLiteral("Cancel"))
+        QTest::mouseClick(button("btCancel"), Qt::LeftButton);
+    else
+        dialog->close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    // Leaving converts nothing, so it adds no message of its own.
+    QCOMPARE(shown.size(), std::size_t(refusedFirst ? 1 : 0));
+}
+
+// A new entry without the mouse: every key goes to the widget that has the focus at that moment.
+void TestAddEditEntry::keyboardAloneFillsTheRecord() {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    showDialog();
+    QTRY_COMPARE(QApplication::focusWidget(), field("edCPU"));
+    typeText(QApplication::focusWidget(), QStringLiteral("Ёж"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field("edOS"));
+    typeText(QApplication::focusWidget(), QStringLiteral("№ 7, дом"));
+    // Past the two buttons to the password.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field("MaskEdit1"));
+    // The slips in both numbers are dropped by the key filter and do not reach the record.
+    typeText(QApplication::focusWidget(), QStringLiteral("20x5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field("Edit1"));
+    typeText(QApplication::focusWidget(), QStringLiteral("3 0"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    const TContactEntry record = dialog->record();
+    QCOMPARE(bytes(record.Nick), std::string("\xA8\xE6"));
+    QCOMPARE(bytes(record.Extra), std::string("\xB9 7, \xE4\xEE\xEC"));
+    QCOMPARE(record.UIN, 30u);
+    QCOMPARE(record.Password, 205u);
+    QVERIFY(shown.empty());
 }
 
 void TestAddEditEntry::recordHoldsCodePageBytes() {
@@ -406,6 +577,15 @@
     // The list was empty after the first dialog, so this message comes from the second one.
     QCOMPARE(shown.size(), std::size_t(1));
     QVERIFY(shown[0].text.contains(QStringLiteral("日本")));
+    // The text is left for the user to mend, and once mended it is accepted without a new message.
+    auto *nick = second.findChild<QLineEdit *>(QStringLiteral("edCPU"));
+    QCOMPARE(nick->text(), QStringLiteral("日本"));
+    nick->setText(QStringLiteral("Аня"));
+    QTest::mouseClick(second.findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(bytes(second.record().Nick), std::string("\xC0\xED\xFF"));
+    QCOMPARE(shown.size(), std::size_t(1));
 }
 
 // Accepted input runs from the smallest signed to the largest unsigned 32-bit value. The record
@@ -422,6 +602,8 @@
         {"2147483647", "0", 2147483647u, 0},
         {"2147483648", "4294967295", 2147483648u, 4294967295u},
         {"-2147483648", "007", 2147483648u, 7},
+        // The two ends once more with the fields swapped, since each field is converted on its own.
+        {"4294967295", "-2147483648", 4294967295u, 2147483648u},
     };
     for (const Case &c : cases) {
         // A new dialog for each case, so the result and the record cannot be left over from the
